When two callers need a user's hardware key at the same moment and it does not exist yet, one stores it and the other is refused because the tag is already in use. The refused caller treats this as a failure: `wrapSharedSecret` ends in the software fallback, while `unwrapSharedSecret` and `loadOrCreateKey` throw the duplicate-item error, although a usable key is now in the store. A caller that loses this race should work with the key that was stored. If the collision keeps repeating, the same error should still surface after a limited number of tries. Other failures must behave as they do today.

`loadOrCreateKey` works in two separate steps. It calls `copyMatchingKey` for the user's tag, and when the status is `itemNotFound` it calls `createRandomKey` with permanent attributes under the same tag. The key store makes each of these steps atomic, but nothing ties the two together. Another thread, or another process that shares the item store, can store a key for the same tag after the lookup and before the creation.

In that case `createRandomKey` fails with `duplicateItem`, because a permanent key may not reuse a tag. The present code runs `if (!created) throw created.error();` and makes no distinction between this error and any other. Yet the error says something very different from a broken key store: the key that this function was about to create exists already, and a second lookup would return it.

The consequence depends on the caller. In `wrapSharedSecret` every non-allocation exception inside the try block turns into the software fallback, so the registration gets a random secret carried in its metadata, even though the hardware key is available. In `unwrapSharedSecret` there is no such catch around the key load, so the platform error goes straight out to the login code. The class is documented as thread-safe, and a caller can reasonably expect that to include the first use of a key.

Take user "u1" with no key, and two threads A and B that both call `wrapSharedSecret("u1")`. Both lookups return `itemNotFound`, which is -25300. A creates the key and returns metadata of kind `secureEnclave`. B's creation fails with `duplicateItem`, which is -25299, so today B returns metadata of kind `fallback`. With the new code B looks the tag up again, receives the key that A stored, and also returns kind `secureEnclave`. The two secrets still differ, because each call makes its own ephemeral key, but both of them can be recovered from the one stored key.

The fix is to repeat the lookup when the creation reports that the tag is taken. One more lookup is nearly always enough: the store refuses the creation only because the key is there, and its steps are atomic, so the next lookup sees that key. I therefore need no delay between attempts. A sleep would only slow down a registration without making the outcome more certain.

A mutex around the lookup and the creation is the obvious alternative, but it only orders threads of one process. The file-backed item store can be shared between processes, and a lock held inside this wrapper would not stop another process from storing the key first. Attempting the creation first and looking up after a duplicate would also work, but it would generate a key on every login only to have it refused. Keeping the lookup first leaves the common path, where the key already exists, at a single store call.

The second lookup can miss as well, because `deleteKey` may run for the same user right after the other caller stored the key. Then creating a key is the right step again, so a loop over both steps fits better than a single extra lookup after the failure. The loop needs a bound, since a host can install its own item store, and a faulty one could report "not found" and "duplicate" for the same tag forever. I choose three attempts: the second covers the plain race, and the third covers a key that is deleted and stored again in between.

When the third attempt also ends in `duplicateItem`, the function throws `created.error()`, which is the same platform error that it throws today after the first one. That keeps the failure recognisable for whoever handles it, and `wrapSharedSecret` still turns it into the fallback. I prefer this to a new error case, because it would have to be declared in another file and the existing error already describes what happened.

Only a duplicate justifies another attempt. The check compares both the error's domain, `platform::domain::osStatus`, and its code, because a code alone means little across the domains that `PlatformError` can carry. If the store cannot write, the creation fails with another status such as `ioError`, -36, and the function throws at once as it does now. Repeating that creation would just repeat the failure.

The other outcomes of the lookup stay as they are. A status other than `success` or `itemNotFound`, or a found key that is not private, throws `secureEnclaveUnavailable` and does not lead to a creation. This matters for a switched-off hardware token, where the lookup returns its own status, and for damaged key data, which the lookup reports as `badParameter`. A creation that succeeds with a null key also still throws `secureEnclaveUnavailable`.

For readability I split the two steps into `findHardwareKey` and `createHardwareKey` in the anonymous namespace. The first returns null for an absent key and throws for an unusable one, so the loop body reads as find, create, decide. `createHardwareKey` hands back the `Result` instead of throwing its error, since the loop has to inspect that error before it knows whether it is final. Neither helper needs access to the class, so the header stays untouched and the signature of `loadOrCreateKey` does not change.

For `unwrapSharedSecret` the gain is consistency rather than a recovered login. If a user's key is gone and two logins overlap, both now run the agreement with the newly stored key, whereas today one of them may throw the duplicate error. A new key yields another secret than the registered one, which the header already documents, so such a login probably still fails later when the record is opened. Both callers at least see the same kind of result.

A test can reproduce the race without threads by installing an item store that delegates to an in-memory one but answers the first `copyKey` with `itemNotFound` even though the key exists. `wrapSharedSecret` should then return kind `secureEnclave`, and `unwrapSharedSecret` should give the same secret back. A second store that always misses on `copyKey` and always answers `addKey` with `duplicateItem` should make `loadOrCreateKey` throw code -25299 after exactly three `addKey` calls. A third one that fails `addKey` with `ioError` should see a single `addKey` call, which pins down that other errors are not repeated.

@@ -5,6 +5,9 @@
  * secret with the ephemeral public point as its metadata. unwrapSharedSecret repeats the agreement
  * with that stored point to get the same secret back. If any hardware step throws, wrap falls back
  * to a random secret carried inside the metadata itself, and unwrap returns that bytes-as-is.
+ * Looking the hardware key up and creating it are two steps of the key store, so another thread or
+ * process can store the same user's key in between; the caller that comes second then uses the
+ * stored key instead of failing.
  * deleteKey removes the hardware key and never throws.
  */
 #include "account/v5/v5_secure_enclave_wrapper.hpp"
@@ -26,10 +29,44 @@
 
 constexpr std::size_t kSecretSize = 32;
 
+// How often loadOrCreateKey looks the key up and tries to create it. The second attempt finds a key
+// that another caller stored first; the third covers a key deleted and stored again in between.
+constexpr int kKeyAttempts = 3;
+
 // Shared by every path that cannot get a usable key; inside wrapSharedSecret it only triggers the
 // software fallback.
 V5CredentialStoreError unavailable() {
   return V5CredentialStoreError(V5CredentialStoreError::Case::secureEnclaveUnavailable);
+}
+
+// The hardware key stored under the tag, or null when the store has none. Any other lookup status,
+// or a found key that is not a private key, throws secureEnclaveUnavailable.
+SecKeyRef findHardwareKey(const Bytes& tag) {
+  SecKeyRef key;
+  const platform::OSStatus found =
+      platform::keys::copyMatchingKey(tag, KeyType::ecPrimeRandom, KeyToken::secureEnclave, key);
+  if (found == platform::status::itemNotFound) return nullptr;
+  if (found == platform::status::success && key && key->isPrivate()) return key;
+  throw unavailable();
+}
+
+// Creates a permanent hardware key under the tag. A platform error is returned, not thrown, because
+// the caller has to tell a tag already in use from a real failure; a call that succeeds with a null
+// key throws secureEnclaveUnavailable.
+Result<SecKeyRef, platform::PlatformError> createHardwareKey(const Bytes& tag) {
+  platform::KeyAttributes attributes;
+  attributes.token = KeyToken::secureEnclave;
+  attributes.permanent = true;
+  attributes.applicationTag = tag;
+  auto created = platform::keys::createRandomKey(attributes);
+  if (created && !created.value()) throw unavailable();
+  return created;
+}
+
+// Whether a creation failed only because a key with the same tag is in the store by now.
+bool isAlreadyStored(const platform::PlatformError& error) {
+  return error.domain() == platform::domain::osStatus &&
+         error.code() == platform::status::duplicateItem;
 }
 
 }  // namespace
@@ -43,7 +80,8 @@
 V5WrappedSecret V5SecureEnclaveWrapper::wrapSharedSecret(const std::string& userId) const {
   try {
     // Loading or creating the hardware key may throw; every non-allocation exception in this block
-    // is caught below and turns into the software fallback.
+    // is caught below and turns into the software fallback. Another registration that stores the
+    // user's key first is no such failure: both then work with the stored key.
     SecKeyRef privateKey = loadOrCreateKey(userId);
     // A software key, neither permanent nor stored: only its public half is kept.
     platform::KeyAttributes ephemeralAttributes;
@@ -79,6 +117,8 @@
                                                  const std::string& userId) const {
   // Fallback metadata needs no key access: its value is the secret itself.
   if (metadata.kind() == V5WrapMetadata::Kind::fallback) return metadata.value();
+  // A missing key is created here too; when another caller stores one at the same moment, the
+  // agreement runs with that stored key.
   SecKeyRef privateKey = loadOrCreateKey(userId);
   auto publicKey = platform::keys::createPublicKeyWithData(metadata.value());
   // Unparsable point data rethrows the platform error; a call that yields no key is reported as
@@ -103,25 +143,19 @@
   }
 }
 
-// Returns the user's hardware key, creating a permanent one under the tag when none exists. Any
-// other lookup status, or a found key that is not a private key, throws secureEnclaveUnavailable.
+// Returns the user's hardware key, creating a permanent one under the tag when none exists. When
+// another caller stores the key between the lookup and the creation, the lookup is repeated and
+// returns that key. Every other creation error is thrown at once, and so is the duplicate error of
+// the last attempt.
 SecKeyRef V5SecureEnclaveWrapper::loadOrCreateKey(const std::string& userId) const {
   const Bytes tag = keyTag(userId);
-  SecKeyRef key;
-  const platform::OSStatus found =
-      platform::keys::copyMatchingKey(tag, KeyType::ecPrimeRandom, KeyToken::secureEnclave, key);
-  if (found == platform::status::itemNotFound) {
-    platform::KeyAttributes attributes;
-    attributes.token = KeyToken::secureEnclave;
-    attributes.permanent = true;
-    attributes.applicationTag = tag;
-    auto created = platform::keys::createRandomKey(attributes);
-    if (!created) throw created.error();
-    if (!created.value()) throw unavailable();
-    return created.value();
+  for (int attempt = 1;; ++attempt) {
+    if (SecKeyRef stored = findHardwareKey(tag)) return stored;
+    auto created = createHardwareKey(tag);
+    if (created) return created.value();
+    // No pause is needed before the next lookup: the store refuses a tag only once its key is there.
+    if (!isAlreadyStored(created.error()) || attempt == kKeyAttempts) throw created.error();
   }
-  if (found == platform::status::success && key && key->isPrivate()) return key;
-  throw unavailable();
 }
 
 // ECDH with the X9.63 SHA-256 derivation, asking for kSecretSize (32) bytes; wrap and unwrap both
